The recurring payments screen estimates the fixed monthly expenses but says nothing about scheduled incomes, so users cannot tell whether those incomes cover the expenses. The cards also form one flat list, where overdue payments and distant ones look much alike and no amounts are added up.

When incomes are scheduled, show their monthly estimate and the difference from expenses. Show the cards under headings for overdue, today, the next seven days and later, each with its count and the totals to pay and to receive. Leave out empty headings. The existing texts and card buttons stay as they are.

The summary in refrescar_pagos() is one-sided. Its loop adds p.cantidad * factor_mensual(p.frecuencia) to fijos only when p.tipo is "egreso", so an income reaches the screen as a card and, when it is due, as one more in pendientes. The form offers "egreso" and "ingreso" side by side, yet the user has to work out alone whether the incomes cover the expenses.

The second weakness is in the cards. The last loop of refrescar_pagos() calls dibujar_tarjeta(p, hoy) for every payment with nothing between the cards. The warning label says how many payments are due, but not how much money they need. To learn that, the user has to add up the amounts on the cards while checking each date.

Both gaps can be filled from data the method already holds. One read of leer_pagos_recurrentes() brings the type, the amount, the frequency and the next date of each payment. I therefore need no new query and no state in PagosRecurrentes, and each redraw keeps computing everything from a fresh read. Calling leer_pagos_recurrentes_pendientes() for the due ones is possible, but it would be a second read that could disagree with the first, and it would not help with the payments that are still to come.

I separate the calculation from the drawing. estimar_mes() returns the monthly expenses and incomes, and agrupar_por_plazo() sorts the payments into four groups and adds up each group's amounts. Neither touches a widget, so refrescar_pagos() is left with reading, calling them and drawing. The expense estimate keeps its formula, its label text and its place as the first line of the list.

The groups follow the values of Plazo: retraso for dates before today, hoy for today, proximos for dates up to seven days ahead, and despues for the rest. The present code compares dates as text, which is sound because AAAA-MM-DD has a fixed width and starts with the year. I keep that method and need only one more text, the date seven days after today. I get it by adding days to a std::chrono::sys_days, so the ends of months and years come out right.

The boundaries deserve care. Today belongs to hoy and not to retraso, which matches the card, where a payment dated today still reads "Vence". The seventh day is included in proximos, so with today at 2025-10-01 a payment dated 2025-10-08 is in "Próximos 7 días" and one dated 2025-10-09 is in "Más adelante". Including it also suits weekly payments: one confirmed on its due day moves seven days on and lands in the near group.

dibujar_tarjeta() now makes its own comparisons with hoy to obtain vence and vencido. If it kept them, the rule would live in two places and a heading could one day contradict the card below it. I pass the Plazo to the card instead: vence holds for retraso and hoy, and vencido for retraso alone. These are the same results as siguiente_fecha <= hoy and siguiente_fecha < hoy, so the button style and the word on the card do not change. The count in the warning comes from the sizes of the first two groups, which is the same set of payments that the old loop counted.

Take today as 2025-10-01 with three payments: a weekly expense of 120 dated 2025-09-30, a monthly expense of 500 dated 2025-10-01 and a monthly income of 1500 dated 2025-10-08. With a dollar sign as the configured symbol, the present lines show "Gastos fijos estimados: $1,020.00 al mes" and a warning for 2 payments, followed by three cards in a row. The income of 1500 appears in no total.

With the new lines the same data keeps both texts and gains "Ingresos fijos estimados: $1,500.00 al mes" and "Diferencia estimada: $480.00 al mes". The cards then stand under "Con retraso (1) · por pagar $120.00", "Para hoy (1) · por pagar $500.00" and "Próximos 7 días (1) · por recibir $1,500.00". There is no "Más adelante" heading, because that group is empty.

The group totals use the plain amount of each payment, while the monthly lines use factor_mensual(). They answer different questions: a heading says what the next confirmation of its cards moves, and the estimate says what an average month looks like. This also holds for a weekly payment that is several weeks late, because confirming it records one movement and moves its date past today. Counting it once is therefore correct, and projecting repeated dates into the groups would promise amounts that one press of the button does not register.

The difference needs one precaution. A weekly 120 is multiplied by 52.0 / 12.0, which has no exact binary form, so an income of 520 against it may leave a tiny remainder of either sign. Formatted directly, a negative remainder could read as minus zero and be painted in the danger colour. I round to whole cents first and turn any zero, including negative zero, into plain 0.0 before choosing the colour. When no income is scheduled I omit both new lines, since the difference would only repeat the expenses with a minus sign.

GrupoPagos holds pointers to the payments rather than copies. This is safe because the vector is a local of refrescar_pagos() that outlives the drawing, and each button's callback already captures its own copy of pago. I state the lifetime condition beside the struct, since a later change that stores the groups in the object would break it. The payments keep the order in which they are read within each group. The read sorts by due date, so the overall order of the cards stays the same too.

A heading with a count and two amounts can be too long for a narrow window, so it fills the row and goes through ajustar_al_ancho(), as the card texts do. The headings are children of lista_, so the loop that empties the frame removes them on each redraw without extra work. The comment in construir() that names the places comparing the type with "egreso" has to change as well, because refrescar_pagos() no longer does so itself.

A test should fix the clock with reloj::fijar() and pin the boundaries: yesterday, today, the seventh day and the eighth. It should check that the warning count equals the sizes of the first two groups, that an empty group has no heading, and that a heading with expenses alone does not mention "por recibir". For the summary, it should cover a list without incomes, one where expenses exceed incomes, and the 120 weekly against 520 monthly case, which must show a zero difference without a minus sign.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen from one shared object: a form that schedules a payment or income, and below it
- * a list with the monthly estimate, the count of due payments and a card for each one. The form
+ * a list with the monthly estimates, the count of due payments and a card for each one, under
+ * headings that say how soon the cards fall due and how much money they add up to. The form
  * and the card buttons call into logica with the account id taken when the screen is built, and
  * after a successful change refrescar_pagos() reads the payments again and redraws the list. The
  * object keeps only that id and its widgets, so there is no copy of the payments to keep in step.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +65,73 @@
     return texto;
 }
 
+struct EstimacionMensual {
+    double gastos = 0;
+    double ingresos = 0;
+};
+
+// A weekly expense of 120 and a monthly one of 500 give 520 + 500 = 1020 of expenses, whatever
+// income is scheduled; the incomes are added up apart.
+EstimacionMensual estimar_mes(const std::vector<logica::PagoRecurrente>& pagos) {
+    EstimacionMensual mes;
+    for (const logica::PagoRecurrente& p : pagos) {
+        (p.tipo == "egreso" ? mes.gastos : mes.ingresos) +=
+            p.cantidad * factor_mensual(p.frecuencia);
+    }
+    return mes;
+}
+
+// The last day of the group of payments coming soon, counted from today.
+constexpr int DIAS_PROXIMOS = 7;
+
+// How soon a payment falls due. The list shows its groups in this order.
+enum class Plazo { retraso, hoy, proximos, despues };
+
+// The payments of one Plazo and what they add up to, each counted once at its own amount. The
+// pointers lead into the vector given to agrupar_por_plazo(), which must outlive the group.
+struct GrupoPagos {
+    Plazo plazo;
+    std::string titulo;
+    std::vector<const logica::PagoRecurrente*> pagos;
+    double por_pagar = 0;
+    double por_recibir = 0;
+};
+
+// Dates are compared as text, which follows the calendar only because AAAA-MM-DD has a fixed
+// width and puts the year first: "2025-09-30" sorts before "2025-10-01".
+Plazo plazo_de(const std::string& fecha, const std::string& hoy, const std::string& limite) {
+    if (fecha < hoy) {
+        return Plazo::retraso;
+    }
+    if (fecha == hoy) {
+        return Plazo::hoy;
+    }
+    return fecha <= limite ? Plazo::proximos : Plazo::despues;
+}
+
+// Always the four groups, empty ones included, so that a Plazo is also the position of its group.
+// Inside a group the payments keep the order they came in.
+std::vector<GrupoPagos> agrupar_por_plazo(const std::vector<logica::PagoRecurrente>& pagos,
+                                          std::chrono::year_month_day dia) {
+    const std::string hoy = logica::texto_fecha(dia);
+    const std::string limite = logica::texto_fecha(std::chrono::year_month_day(
+        std::chrono::sys_days(dia) + std::chrono::days(DIAS_PROXIMOS)));
+    std::vector<GrupoPagos> grupos = {
+        {.plazo = Plazo::retraso, .titulo = "Con retraso"},
+        {.plazo = Plazo::hoy, .titulo = "Para hoy"},
+        {.plazo = Plazo::proximos,
+         .titulo = "Próximos " + std::to_string(DIAS_PROXIMOS) + " días"},
+        {.plazo = Plazo::despues, .titulo = "Más adelante"},
+    };
+    for (const logica::PagoRecurrente& p : pagos) {
+        const Plazo plazo = plazo_de(p.siguiente_fecha, hoy, limite);
+        GrupoPagos& grupo = grupos[static_cast<std::size_t>(plazo)];
+        grupo.pagos.push_back(&p);
+        (p.tipo == "egreso" ? grupo.por_pagar : grupo.por_recibir) += p.cantidad;
+    }
+    return grupos;
+}
+
 // Must be owned by a shared_ptr before construir() runs, since shared_from_this() throws
 // std::bad_weak_ptr otherwise. A plain local object would not do.
 class PagosRecurrentes : public std::enable_shared_from_this<PagosRecurrentes> {
@@ -69,7 +140,8 @@
 
   private:
     void refrescar_pagos();
-    void dibujar_tarjeta(const logica::PagoRecurrente& pago, const std::string& hoy);
+    void dibujar_grupo(const GrupoPagos& grupo);
+    void dibujar_tarjeta(const logica::PagoRecurrente& pago, Plazo plazo);
     void guardar_pago();
     void confirmar(const logica::PagoRecurrente& pago);
     void pausar(const logica::PagoRecurrente& pago);
@@ -103,8 +175,8 @@
     tk::Widget fila1 = tk::crear(form.interior, "frame", {"-bg", fondo});
     fila1.pack({"-fill", "x"});
     // These words are data as well as labels: guardar_pago() passes the chosen one on unchanged,
-    // and refrescar_pagos() and dibujar_tarjeta() compare the stored type with "egreso". Rewording
-    // them here alone would break the estimate and the colours.
+    // and estimar_mes(), agrupar_por_plazo() and dibujar_tarjeta() compare the stored type with
+    // "egreso". Rewording them here alone would break the estimates, the sums and the colours.
     tipo_ = crear_lista_fija(fila1, {"egreso", "ingreso"}, 12, "egreso");
     tipo_.pack({"-side", "right", "-anchor", "s"});
     estilos::CampoFormulario monto = estilos::crear_campo_formulario(fila1, "Monto", 14);
@@ -174,33 +246,36 @@
     refrescar_pagos();
 }
 
-// Empties the frame but keeps the frame itself, then draws the summary and the cards from a fresh
-// read. The totals need a first pass over the payments because they are shown above the cards.
+// Empties the frame but keeps the frame itself, then draws the summary and the groups of cards
+// from a fresh read. The totals are worked out first because they are shown above the cards.
 void PagosRecurrentes::refrescar_pagos() {
     for (const tk::Widget& hijo : lista_.hijos()) {
         hijo.destruir();
     }
-    std::vector<logica::PagoRecurrente> pagos = logica::leer_pagos_recurrentes(cuenta_);
-    // Dates are compared as text, which follows the calendar only because AAAA-MM-DD has a fixed
-    // width and puts the year first: "2025-09-30" sorts before "2025-10-01". Taking the day once
-    // makes the count and the cards agree, even around midnight.
-    const std::string hoy = logica::texto_fecha(logica::reloj::hoy());
-    double fijos = 0;
-    int pendientes = 0;
-    for (const logica::PagoRecurrente& p : pagos) {
-        // Incomes are left out of the estimate. A weekly expense of 120 and a monthly one of 500
-        // give 520 + 500 = 1020, whatever income is scheduled.
-        if (p.tipo == "egreso") {
-            fijos += p.cantidad * factor_mensual(p.frecuencia);
-        }
-        // Incomes count here as well as expenses, and a payment due today is already pending.
-        if (p.siguiente_fecha <= hoy) {
-            ++pendientes;
-        }
-    }
-    estilos::crear_label(lista_, "Gastos fijos estimados: " + _dinero(fijos) + " al mes",
+    const std::vector<logica::PagoRecurrente> pagos = logica::leer_pagos_recurrentes(cuenta_);
+    const EstimacionMensual mes = estimar_mes(pagos);
+    // Taking the day once makes the count, the headings and the cards agree, even around midnight.
+    const std::vector<GrupoPagos> grupos = agrupar_por_plazo(pagos, logica::reloj::hoy());
+    // Incomes count here as well as expenses, and a payment due today is already pending.
+    const std::size_t pendientes = grupos[static_cast<std::size_t>(Plazo::retraso)].pagos.size() +
+                                   grupos[static_cast<std::size_t>(Plazo::hoy)].pagos.size();
+    estilos::crear_label(lista_, "Gastos fijos estimados: " + _dinero(mes.gastos) + " al mes",
                          {.tipo = "seccion", .fg = COLORES.acento})
         .pack({"-anchor", "w"});
+    // Without incomes the difference would only repeat the expenses with a minus sign.
+    if (mes.ingresos > 0) {
+        // The monthly averages are not exact: rounding to cents, and dropping the sign of a zero,
+        // keeps incomes that just cover the expenses from showing as a negative amount.
+        const double centavos = std::round((mes.ingresos - mes.gastos) * 100.0);
+        const double diferencia = centavos == 0 ? 0.0 : centavos / 100.0;
+        estilos::crear_label(lista_,
+                             "Ingresos fijos estimados: " + _dinero(mes.ingresos) + " al mes",
+                             {.fg = COLORES.texto_secundario})
+            .pack({"-anchor", "w", "-pady", Obj::lista({4, 0})});
+        estilos::crear_label(lista_, "Diferencia estimada: " + _dinero(diferencia) + " al mes",
+                             {.fg = diferencia < 0 ? COLORES.peligro : COLORES.exito})
+            .pack({"-anchor", "w", "-pady", Obj::lista({4, 0})});
+    }
     if (pendientes > 0) {
         estilos::crear_label(
             lista_, "Tienes " + std::to_string(pendientes) + " pago(s) pendiente(s) de confirmar.",
@@ -213,18 +288,42 @@
             .pack({"-anchor", "w", "-pady", Obj::lista({8, 0})});
         return;
     }
-    for (const logica::PagoRecurrente& p : pagos) {
-        dibujar_tarjeta(p, hoy);
-    }
-}
-
-void PagosRecurrentes::dibujar_tarjeta(const logica::PagoRecurrente& pago, const std::string& hoy) {
+    for (const GrupoPagos& grupo : grupos) {
+        if (!grupo.pagos.empty()) {
+            dibujar_grupo(grupo);
+        }
+    }
+}
+
+// The heading names only the sums the group has, so a group of expenses says nothing of incomes.
+void PagosRecurrentes::dibujar_grupo(const GrupoPagos& grupo) {
+    std::string texto = grupo.titulo + " (" + std::to_string(grupo.pagos.size()) + ")";
+    if (grupo.por_pagar > 0) {
+        texto += " · por pagar " + _dinero(grupo.por_pagar);
+    }
+    if (grupo.por_recibir > 0) {
+        texto += " · por recibir " + _dinero(grupo.por_recibir);
+    }
+    const bool retraso = grupo.plazo == Plazo::retraso;
+    tk::Widget titulo =
+        estilos::crear_label(lista_, texto,
+                             {.tipo = "cuerpo_bold",
+                              .fg = retraso ? COLORES.peligro : COLORES.texto_secundario,
+                              .extra = {"-anchor", "w", "-justify", "left"}});
+    titulo.pack({"-anchor", "w", "-fill", "x", "-pady", Obj::lista({14, 0})});
+    estilos::ajustar_al_ancho(titulo);
+    for (const logica::PagoRecurrente* p : grupo.pagos) {
+        dibujar_tarjeta(*p, grupo.plazo);
+    }
+}
+
+void PagosRecurrentes::dibujar_tarjeta(const logica::PagoRecurrente& pago, Plazo plazo) {
     auto yo = shared_from_this();
     bool egreso = pago.tipo == "egreso";
     // Due and overdue differ by one day: a payment dated today gets the primary button but still
     // reads "Vence", and only from the next day does it read "Vencido".
-    bool vence = pago.siguiente_fecha <= hoy;
-    bool vencido = pago.siguiente_fecha < hoy;
+    bool vencido = plazo == Plazo::retraso;
+    bool vence = vencido || plazo == Plazo::hoy;
 
     TarjetaInterior t = crear_tarjeta(lista_, 14, 12);
     t.card.pack({"-fill", "x", "-pady", Obj::lista({9, 0})});
